The "When done" tests cancel power off on its notice, but none lets that notice run out. A job that powers off the wrong way, or while it still holds its own sleep lock, would go unnoticed. Please cover a power off that goes through, including that the choice is not remembered, and one where logind is absent and the user must be told that it failed.

The checks that end just above the suspend-without-logind test belong to a power off that is cancelled: they confirm that no `whendone=` entry reaches the settings file. That covers the path where the user backs out. The path where the notice expires and the computer really is told to power off has no test of its own, nor does the path where that request cannot be served. Suspend has a counterpart for the second path in `SuspendWithoutLogindIsTold`, so power off is the weaker half of the pair, although it is the more drastic action.

The two actions probably share most of their code in `JobSession`, but they must differ in the logind method called and in the failure text. Those are the places where a copied line goes wrong. Suppose the power off branch called `Suspend` by mistake. The cancelled case would still pass, because it never gets as far as a call. With the notice running out, the stand-in logind would record "Suspend false" where the new test expects "PowerOff false", and the test would fail. Likewise, if the choice were written as `whendone=poweroff`, the search for `whendone=` would find a position instead of `npos`.

The existing `ConvertChoosingWhenDone` takes a number of steps down the list, so passing 3 would reach power off, since the `WhenDone` values follow the order of the dialog's list. I decide against that because the selection would pass through suspend on its way. Suspend has a setting word and is probably saved as soon as it is selected, which would blur the check that nothing is remembered. A small helper beside it, `ConvertChoosingPowerOff`, presses End once instead, so the selection goes straight to the last entry. Adding a key parameter to the existing helper would mix step counts with keys for the sake of two callers, so I keep them separate.

The successful case needs a logind that answers, so it starts with `Serve::LogindAndPortal`. It should pin down three things: exactly one power call with `interactive` false, no inhibitor lock still held when that call arrives, and no `whendone=` in the settings file. I do not check whether the window remains open after the call, because a program may reasonably do either once the computer is going down.

The failing case starts with `Serve::Portal`, so there is no logind to ask, and exactly one message should be recorded. I compare it with `powerOffFailed` read from `english.ini` instead of repeating the sentence in the test. An empty text would make that comparison weak, because missing keys read as empty, so the test first asserts that the text is not empty. A mix-up with the suspend message then shows as a mismatch. Both cases rely on the window helper keeping the notice short, which it probably does already for the suspend tests.

@@ -304,6 +304,20 @@
         EXPECT_TRUE(QTest::qWaitFor([&window] { return !window.Job().Tick().IsActive(); }, 30000));
     }
 
+    // Runs the job with power off chosen as soon as its dialog shows: the
+    // last entry at once, as End picks it, so that suspend is never chosen
+    // on the way.
+    static ConvertRun ConvertChoosingPowerOff(MainWindow& window)
+    {
+        bool chosen = false;
+        return RunConvert(window, [&] {
+            if (!chosen && window.JobDialog().isVisible()) {
+                chosen = true;
+                QTest::keyClick(&window.JobDialog().WhenDoneBox(), Qt::Key_End);
+            }
+        });
+    }
+
     // Runs the job with `steps` down the "when done" list as soon as its
     // dialog shows.
     static ConvertRun ConvertChoosingWhenDone(MainWindow& window, int steps)
@@ -516,6 +530,34 @@
     EXPECT_TRUE(window.isVisible());
     EXPECT_EQ(window.JobDialog().WhenDoneChoice(), WhenDone::PowerOff);
     EXPECT_EQ(SettingsFileText().find("whendone="), std::string::npos) << SettingsFileText();
+}
+
+// Power off whose notice runs out: logind is asked once, after the job's
+// own lock has gone, and the choice is not remembered.
+TEST_F(StayAwake, PowerOffAfterTheNoticeWhenTheJobRanToItsEnd)
+{
+    Start(Serve::LogindAndPortal);
+    MainWindow& window = WindowWithFiles();
+    const ConvertRun run = ConvertChoosingPowerOff(window);
+    ASSERT_FALSE(run.timedOut);
+    WaitForTheJobsEnd(window);
+    EXPECT_EQ(log_.PowerCalls(), QStringList{"PowerOff false"});
+    EXPECT_FALSE(log_.LockedAtPowerCall());
+    EXPECT_EQ(SettingsFileText().find("whendone="), std::string::npos) << SettingsFileText();
+}
+
+// Power off without logind: the user is told, in power off's own words.
+TEST_F(StayAwake, PowerOffWithoutLogindIsTold)
+{
+    Start(Serve::Portal);
+    MainWindow& window = WindowWithFiles();
+    const ConvertRun run = ConvertChoosingPowerOff(window);
+    ASSERT_FALSE(run.timedOut);
+    WaitForTheJobsEnd(window);
+    const std::string words = ReadMainWindowTexts(LanguageFilePath("english.ini")).powerOffFailed;
+    ASSERT_FALSE(words.empty());
+    ASSERT_EQ(messages_.size(), 1u);
+    EXPECT_EQ(messages_[0].text.toStdString(), words);
 }
 
 // Without logind there is nothing to suspend with: the notice runs, then
